An input options record carries a mask saying which options it gives, but validation ignores that mask. A module that only wants to change the buttons, and leaves the rest of the record zeroed, is refused because its durations are 0 and its drag axis is empty. Options that the mask leaves out should not cause a refusal, and whatever the record holds for them should not reach the converted options, which should show the engine's defaults there. Options that are given keep today's rules, and a mask of 0 still means that every option is given.

PirnUiInputOptions has a presentMask, and InputOptions declares one bit for each of the seven options, from ButtonsBit (1) to BlockInputBit (64). The mask exists so that a record can override some options and leave the others alone. validInputOptions does not look at it, and its comment says so: the mask isn't tested, since 0 has a meaning in inputOptions. The function requires buttons to be non-zero, both tolerances to be finite and at least 0, both durations to be finite and positive, and dragAxis to be 'a', 'x' or 'y', whether or not the record claims to give those options.

This defeats partial records. Take a zeroed record with presentMask 1 and buttons 2. Today finitePositive(r.longPressMs) is false for 0, so validInputOptions returns false, and the interface input export returns 0 without storing anything. To get through, the module has to invent a long press time, a double activate time and a drag axis that its own mask declares absent. With the mask respected, the same record is valid, because buttons is the only option tested and 2 is not 0.

Relaxing the check alone is not enough, because inputOptions copies the fields regardless of the mask. It would then carry a longPressMs of 0, or even a NaN tolerance, into the engine's InputOptions. effectiveInputOptions is declared to take only the fields an override marks present, so those values probably do no harm there, but other code could read the struct directly. I therefore make the copy follow the same rule as the check. For the example record the result has buttons 2 and presentMask 1, while longPressMs stays at 500, mouseTolerance at 6, touchTolerance at 10 and dragAxis at 'a', which are the initial values of InputOptions.

Another way would be to replace bad absent values with defaults before validating, but that needs a modified copy of the record and hides which fields were really given. Clamping bad values instead of refusing them would change the result for options that are given, which I don't want. A single predicate that takes the record and a bit keeps the rule in one place, and both functions ask it. It treats a mask of 0 as giving every option, so the special meaning of 0 is handled before any bit is tested.

EveryOptionPresent is 127 today, described as the low seven bits. Since the code now tests the named bits, I build the constant from the same names. The sum 1 + 2 + 4 + 8 + 16 + 32 + 64 is still 127, so the presentMask that a zero mask turns into does not change.

Records with a mask of 0 or 127 behave exactly as before: every field is tested and every field is copied. A partial record that already passes still passes, since fewer fields are tested. What differs for it is that values in its absent fields no longer appear in the converted InputOptions. A given option that is wrong is still refused: mask 8 with longPressMs 0 fails as it does now, and so does mask 5 with buttons 0, because 5 contains ButtonsBit.

A mask with only unknown bits, such as 128, gives none of the seven options. Such a record becomes valid whatever its fields hold, and it converts to the default values with presentMask 128. I keep the mask as it arrives instead of stripping unknown bits, because inputOptions already passes a non-zero mask through unchanged. blockInput has no invalid value, so it needs no check, but its copy still depends on its bit.

Tests should pin down the zeroed record with mask 1 and buttons 2, covering both its acceptance and the defaults in the converted result. They should also check that a bad value is refused when its bit is set and accepted when the bit is clear, ideally for each of the six checked options. Finally, a zeroed record with mask 0 has to stay refused, since that is the case a careless bit test would let through.

@@ -3,7 +3,8 @@
  * particle modes, channels and point spaces are narrowed to known values, while numbers such as
  * rates and speeds are copied unchanged. The two particle records share one template for their
  * common fields and differ in how the channel is chosen. An outgoing event borrows its texts, so
- * their sources have to outlive it.
+ * their sources have to outlive it. Input options that a record's mask leaves out are neither
+ * checked nor copied.
  */
 #include "native/RecordConversions.hpp"
 
@@ -17,8 +18,11 @@
 namespace Orvek::ExportedConversions {
 namespace {
 
-// Sets the low seven bits, as many as inputOptions copies options.
-constexpr std::uint32_t EveryOptionPresent = 127;
+// One bit for each option inputOptions can copy, 127 together.
+constexpr std::uint32_t EveryOptionPresent =
+    InputOptions::ButtonsBit | InputOptions::MouseToleranceBit | InputOptions::TouchToleranceBit |
+    InputOptions::LongPressBit | InputOptions::DoubleActivateBit | InputOptions::DragAxisBit |
+    InputOptions::BlockInputBit;
 
 // Copies both components as they are; pointOf would go through Point and turn a NaN into (0, 0).
 glm::vec2 vec(const PirnUiPoint& p) { return {p.x, p.y}; }
@@ -54,6 +58,12 @@
 bool finiteAtLeastZero(double v) { return std::isfinite(v) && v >= 0.0; }
 bool finitePositive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Whether the record gives the option of `bit`. A mask of 0 gives all of them; a mask of 5 gives
+// buttons (1) and touchTolerance (4) and leaves the other five out.
+bool optionGiven(const PirnUiInputOptions& r, std::uint32_t bit) {
+    return r.presentMask == 0 || (r.presentMask & bit) != 0;
+}
+
 }  // namespace
 
 void writeBox(PirnUiAabb& out, const AABB& box) {
@@ -120,23 +130,29 @@
     }
 }
 
-// A tolerance may be 0 but a duration may not. The mask isn't tested, since 0 has a meaning in
-// inputOptions.
+// Only given options are tested, so a record may leave the others zeroed. A tolerance may be 0 but
+// a duration may not; blockInput has no invalid value.
 bool validInputOptions(const PirnUiInputOptions& r) {
     const bool axis = r.dragAxis == 'a' || r.dragAxis == 'x' || r.dragAxis == 'y';
-    return r.buttons != 0 && finiteAtLeastZero(r.mouseTolerance) && finiteAtLeastZero(r.touchTolerance) &&
-           finitePositive(r.longPressMs) && finitePositive(r.doubleActivateMs) && axis;
-}
-
+    if (optionGiven(r, InputOptions::ButtonsBit) && r.buttons == 0) return false;
+    if (optionGiven(r, InputOptions::MouseToleranceBit) && !finiteAtLeastZero(r.mouseTolerance)) return false;
+    if (optionGiven(r, InputOptions::TouchToleranceBit) && !finiteAtLeastZero(r.touchTolerance)) return false;
+    if (optionGiven(r, InputOptions::LongPressBit) && !finitePositive(r.longPressMs)) return false;
+    if (optionGiven(r, InputOptions::DoubleActivateBit) && !finitePositive(r.doubleActivateMs)) return false;
+    return axis || !optionGiven(r, InputOptions::DragAxisBit);
+}
+
+// An option the record leaves out keeps its initial value, since validInputOptions lets anything
+// stand in that field.
 InputOptions inputOptions(const PirnUiInputOptions& r) {
     InputOptions out;
-    out.buttons = r.buttons;
-    out.mouseTolerance = r.mouseTolerance;
-    out.touchTolerance = r.touchTolerance;
-    out.longPressMs = r.longPressMs;
-    out.doubleActivateMs = r.doubleActivateMs;
-    out.dragAxis = r.dragAxis;
-    out.blockInput = r.blockInput != 0;
+    if (optionGiven(r, InputOptions::ButtonsBit)) out.buttons = r.buttons;
+    if (optionGiven(r, InputOptions::MouseToleranceBit)) out.mouseTolerance = r.mouseTolerance;
+    if (optionGiven(r, InputOptions::TouchToleranceBit)) out.touchTolerance = r.touchTolerance;
+    if (optionGiven(r, InputOptions::LongPressBit)) out.longPressMs = r.longPressMs;
+    if (optionGiven(r, InputOptions::DoubleActivateBit)) out.doubleActivateMs = r.doubleActivateMs;
+    if (optionGiven(r, InputOptions::DragAxisBit)) out.dragAxis = r.dragAxis;
+    if (optionGiven(r, InputOptions::BlockInputBit)) out.blockInput = r.blockInput != 0;
     // A mask of 0 stands for all options given, so it becomes 127; a mask of 5 stays 5.
     out.presentMask = r.presentMask == 0 ? EveryOptionPresent : r.presentMask;
     return out;
